quorl-skin miscounts its arguments when one of Qt's own options, such as -platform, is on the command line: valid calls are refused, and a call without ICONDIR can get past the usage check. Such options should not count as the tool's arguments.

main compares argc with 3 and 4 before it calls art::StartOffscreenQt, which takes argc by reference. QGuiApplication removes the options it recognises from argv and lowers argc, and StartOffscreenQt probably hands both straight to it. The check therefore judges the raw command line, while argv[1] and argv[2] are read from the shortened one.

Two calls show the effect. With "quorl-skin out icons -platform offscreen", argc is 5, so the present check prints the usage text and returns 2, although OUTDIR and ICONDIR are both there. With "quorl-skin out -platform offscreen", argc is 4 and the check passes. Qt then leaves argc at 2, and icons is built from argv[2], which is a null pointer by then, so the behaviour is undefined. When the count is taken after Qt has started, the first call has argc 3 and goes on, and the second has argc 2 and gets the usage text with exit code 2.

I could skip Qt's options by hand before the check, but that would copy a list that belongs to Qt and changes with its version. Moving the whole check below StartOffscreenQt would be enough for correctness, but a bare "quorl-skin" would then need a working Qt platform just to print its usage. Qt only ever lowers the count, so fewer than 3 raw arguments can never become a valid call. I keep that early refusal and do the exact check after the start. Both refusals share one small function, so the text and the exit code cannot drift apart.

Plain calls with two or three arguments are accepted as before. A call with too many arguments is still refused with the same text and code, only after Qt has started. The comment at the top should say that Qt's options are allowed. A test should pin down exit code 2 for no arguments and for "out -platform offscreen", and a normal run for "out icons -platform offscreen".

@@ -1,5 +1,6 @@
 // quorl-skin OUTDIR ICONDIR [PREVIEW.png]: draws the game's skin into OUTDIR/skin/ (icons read from
-// ICONDIR).
+// ICONDIR). Qt's own options, such as -platform NAME, may be given too; they are not counted among
+// these arguments.
 //
 //   skin.png       390 x 170 RGBA  window frames, close button, scroll bars, grip, the toolbar
 //   strip
@@ -19,12 +20,22 @@
 
 using namespace quorl;
 
+namespace {
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quorl-skin OUTDIR ICONDIR [PREVIEW.png]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quorl-skin OUTDIR ICONDIR [PREVIEW.png]\n");
-        return 2;
-    }
+    // Qt takes its own options out of argc and argv, so the exact count is checked after it has
+    // started; it never adds any, so too few can be refused at once.
+    if (argc < 3) return Usage();
     const auto app = art::StartOffscreenQt(argc, argv);
+    if (argc != 3 && argc != 4) return Usage();
     const std::string dir = std::string(argv[1]) + "/skin/";
     const std::string icons = argv[2];
 
